The traps tests put a pipe, a device or a folder under a song's name only after the listing, so nothing here checks what the scan does when it meets one itself. Sockets are not tried at all, and no test shows that a library file which was refused can be saved over.

Please cover these cases: the scan leaves out pipes, sockets and devices with a warning and still enters folders named like songs; the tag reader, the hash and the library loader refuse a socket; and a save replaces a piped or oversized library file. Keep the present checks as strict as they are.

The existing table of swaps describes three things that can stand where a song was: a named pipe, a link to `/dev/zero` and a folder. The first test makes a real song, removes it, puts the swap in its place, and then asks the tag reader and the hash to refuse it by name. That covers the moment after the listing. The library test uses the same table for the library file. Neither of them runs a scan while the swap is lying in the music folder.

That is a real gap, because the scanner promises something about exactly this situation. Its declaration says that it returns regular files, and that pipes, sockets and devices under accepted names are skipped with a warning. If the scan began to list a pipe called `trap.mp3`, the first test would still pass, since it hands the path to the reader directly. The song list would then offer an entry that can never be played.

Sockets are the second gap. The scanner names them beside pipes and devices, but the table has no such row. A socket is also a slightly different trap from a pipe: opening a pipe for reading may block, whereas opening a socket node fails outright. A reader could therefore handle one well and the other badly, so the socket belongs in the shared table, where each loop over it picks the case up.

Adding that row raises a question about `found`. The three present rows each carry the words that the refusal must contain, such as "a named pipe". For a socket I do not know the exact wording, and guessing it would turn the test into a check of my guess. I therefore let `found` be `nullptr` for this row, meaning that some refusal is required but its words are free.

The present checks cannot take a null pointer. `error.find(swap.found)` with `nullptr` is undefined behaviour, and so is building the `std::string` that `Logged` expects. An empty string would be worse in another way, because finding an empty text always succeeds, and a reader that reported no error at all would pass. I put the rule in one member, `Refused`, which demands a non-empty text and, where `found` is set, that text inside it.

Some values show that nothing gets looser. For the pipe, a message containing "a named pipe" passes before and after, and a message that only says "a folder" fails before and after. An empty message fails both times as well: today because the words are missing, and afterwards because `Refused` rejects empty text first. For the socket, an empty message fails and any non-empty one passes. The hash must still throw a `std::runtime_error`, since `ADD_FAILURE` stays where it is.

The library loop needs a little more than a direct replacement. `Logged` answers whether one warning contains a given text, and the socket has no text to give. A small fixture helper, `Warnings`, collects the texts of the captured warnings, and the loop asks whether any of them satisfies `Refused`. For the three old rows this is the same question as before. When it fails, the collected warnings are printed, which says more than a bare false.

The scan test starts with one good song and takes a first listing with no trap present. That gives both the expected list and the usual number of warnings. For each row it then places the trap as `trap.mp3`, clears the logs, scans again and expects the list to hold only the good song. With the pipe in place, the list must still be just `good.mp3`, and there must be more warnings than in the plain scan.

I compare against the plain scan and do not demand exactly one warning. The declaration promises a warning but not its wording or its number, and a scan may have other reasons to warn that have nothing to do with the trap. If the plain scan logs none, the trapped one must log at least one. If it logs one, the trapped one must log at least two. Either way the additional warning is due to the trap, because nothing else in the folder has changed.

The folder row is different. A folder called `trap.mp3` is not skipped as a bad file but is simply a folder to walk into, so I ask for no warning there and only check that it is not listed. The condition uses `fs::is_directory`, which follows links. For the link to `/dev/zero` it still answers false, because the target is a character device, and so the device case does get its warning check.

An empty folder alone would not show that the walk goes in. A separate short test therefore puts a real song at `trap.mp3/inside.mp3`, next to an empty folder named `empty.ogg`, and expects just the inner song. The scan test also ends by putting a real song at the name that the traps used, which must then be listed. This rules out a scan that leaves `trap.mp3` out for some reason other than what stands there. Since the scanner returns enumeration order, that last list is sorted before it is compared.

The last gap is what happens after a refusal. The library test shows that a pipe or an oversized file loads as missing, but the player's next save lands on that same path. `SaveMetadatas` is documented to write a temporary file and rename it over the old one, so the trap should disappear. The new test checks that the load is refused, saves one record, checks that the path is now a regular file, and reads back a record that `Equals` the saved one. All four fields are filled in, because absent texts are written as empty ones and would not compare equal.

I limit the save test to the pipe and the oversized file. A rename over a folder should fail, and what the returned task reports then is not settled well enough to assert. A link to `/dev/zero` is left out for a stronger reason: if a save ever resolved links before renaming, a test run with high privileges could touch the real device. Neither case is worth that risk here.

For making the socket I use `mknod` with `S_IFSOCK`, which `sys/stat.h` already declares alongside `mkfifo`. Binding a real socket would need more headers and a descriptor to close, and it would be subject to the short path limit of socket addresses. On Linux an ordinary user may create such a node, and the `ASSERT_EQ` in the row reports it if the file system declines. The opening comment changes too, since it speaks of songs swapped only after the listing.

@@ -1,6 +1,6 @@
-// Music folders that fight back: songs swapped for pipes or devices after the listing, links to
-// the root of the file system, names that are not UTF-8, files whose name lies about their
-// format, an empty folder, and library files that are not files.
+// Music folders that fight back: pipes, sockets and devices under a song's name, before the
+// listing or after it, links to the root of the file system, names that are not UTF-8, files
+// whose name lies about their format, an empty folder, and library files that are not files.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,15 +24,28 @@
         MakeSong(path, kind, tags);
         return path;
     }
+    /// The texts of the warnings captured since the logs were last cleared.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        for (const auto& [level, text] : logs)
+            if (level == LogLevel::Warning) texts.push_back(text);
+        return texts;
+    }
 };
 
-// What a song is replaced by between the listing and the reading.
+// What stands where a regular file is expected: under a song's name or the library file's.
 struct Swap {
     const char* name;
     void (*make)(const std::string& path);
+    /// What a refusal calls it; nullptr when any words will do.
     const char* found;
+    /// Whether the text is a refusal of this swap.
+    bool Refused(const std::string& text) const {
+        return !text.empty() && (found == nullptr || text.find(found) != std::string::npos);
+    }
 };
 const Swap kSwaps[] = {
+    {"socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); }, nullptr},
     {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "a named pipe"},
     {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "a character device"},
     {"folder", [](const std::string& p) { fs::create_directory(p); }, "a folder"},
@@ -47,15 +60,46 @@
         fs::remove(path);
         swap.make(path);
         std::string error = AwaitError(Factory::CreateMetadata(path));
-        EXPECT_NE(error.find(swap.found), std::string::npos) << error;
+        EXPECT_TRUE(swap.Refused(error)) << error;
         try {
             ThumbnailsDAL::CalculateMD5(path);
             ADD_FAILURE() << "a hash of something that is not a regular file";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(swap.found), std::string::npos) << e.what();
+            EXPECT_TRUE(swap.Refused(e.what())) << e.what();
         }
         fs::remove(path);
     }
+}
+
+// The same traps, already there when the folder is listed.
+TEST_F(Traps, APipeASocketOrADeviceUnderASongsNameIsLeftOutOfTheListWithAWarning) {
+    const std::string good = Song("good.mp3");
+    const std::string trap = music / "trap.mp3";
+    logs.clear();
+    ASSERT_EQ(SongsScanner::ScanForAudioFiles(true), std::vector<std::string>{good});
+    const size_t usual = Warnings().size();
+    for (const Swap& swap : kSwaps) {
+        SCOPED_TRACE(swap.name);
+        swap.make(trap);
+        logs.clear();
+        EXPECT_EQ(SongsScanner::ScanForAudioFiles(true), std::vector<std::string>{good});
+        // A folder is no bad file: it is entered, and here it is empty.
+        if (!fs::is_directory(trap)) {
+            EXPECT_GT(Warnings().size(), usual) << "left out without a warning";
+        }
+        fs::remove(trap);
+    }
+    // The name itself is not held against a real song.
+    Song("trap.mp3");
+    auto found = SongsScanner::ScanForAudioFiles(true);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{good, trap}));
+}
+
+TEST_F(Traps, AFolderNamedLikeASongIsEnteredButNotListed) {
+    const std::string inside = Song("trap.mp3/inside.mp3");
+    fs::create_directory(music.path() / "empty.ogg");
+    EXPECT_EQ(SongsScanner::ScanForAudioFiles(true), std::vector<std::string>{inside});
 }
 
 // The name's format is tried first; when it finds no audio, the content decides.
@@ -128,7 +172,9 @@
         swap.make(path);
         logs.clear();
         EXPECT_FALSE(MetadataDAL::LoadMetadatas().has_value());
-        EXPECT_TRUE(Logged(LogLevel::Warning, swap.found));
+        const auto warnings = Warnings();
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return swap.Refused(w); }))
+            << ::testing::PrintToString(warnings);
         fs::remove(path);
     }
     WriteText(path, "{");
@@ -137,3 +183,29 @@
     EXPECT_FALSE(MetadataDAL::LoadMetadatas().has_value());
     EXPECT_TRUE(Logged(LogLevel::Warning, "larger than"));
 }
+
+// A save renames a new file over the old one, so a refused library file does not outlive it.
+TEST_F(Traps, ASaveReplacesALibraryFileThatIsAPipeOrHuge) {
+    const std::string path = MetadataDAL::FullPath();
+    const Metadata song{"gone.mp3", "/gone/gone.mp3", "Album", "/gone/cover.jpeg"};
+    const auto expectReplaced = [&] {
+        ASSERT_FALSE(MetadataDAL::LoadMetadatas().has_value());
+        Await(MetadataDAL::SaveMetadatas({song}));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        const auto loaded = MetadataDAL::LoadMetadatas();
+        ASSERT_TRUE(loaded.has_value());
+        ASSERT_EQ(loaded->size(), 1u);
+        EXPECT_TRUE(loaded->front().Equals(song));
+    };
+    {
+        SCOPED_TRACE("named pipe");
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+        expectReplaced();
+    }
+    {
+        SCOPED_TRACE("huge file");
+        WriteText(path, "{");
+        fs::resize_file(path, MetadataDAL::FileLimit + 1);
+        expectReplaced();
+    }
+}
